While "Update Device 0" or "Update Device 1" builds a device's image, the only sign of progress is the text of the main window's status label, which is hidden. The program can therefore look frozen. Show the wait cursor for as long as the image is being built. Any dialog that opens during the build should get the normal pointer, as should whatever follows it.

UpdateDevice calls BuildDevice on the main form and passes a callback that copies the form's status to the main window and calls QApplication::processEvents(), so that the window repaints before the work starts. That is all the feedback there is. The label that setStatus writes to is the main window's hidden status label, so the user sees nothing change. BuildDevice runs synchronously on the GUI thread, so a slow build probably looks like a hang.

An override cursor set through QApplication fits this, because it applies to the whole program and needs no new widget or layout. Making the status label visible would also give feedback, but that belongs to the main window and would change its layout. The cursor has to go back even if BuildDevice throws, so I tie it to a small scoped object instead of a pair of calls. The object lives in its own block around BuildDevice and is destroyed before the second setStatus call. The firmware window, which may follow depending on the result, then opens with the normal pointer.

The awkward case is a dialog in the middle of the build. BuildDevice probably reports failures through the Prompter, which the desktop program implements with Qt, and an override cursor would show the wait cursor over that message box while it waits for a click. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when the dialog is gone. The scoped object therefore filters the main window's events: it restores the cursor on the first event and sets it again on the second. The filter returns false, so the main window still receives both events. The object remembers whether its cursor is currently set, because Qt keeps override cursors on a stack and each set needs exactly one restore. If the object is destroyed while the window is still blocked, it does not pop a cursor that it no longer holds.

Take an update of Device::Zero() with no other override cursor in place. Today QApplication::overrideCursor() is null inside the progress callback and null after BuildDevice returns. With the change it is a cursor of shape Qt::WaitCursor inside the callback and null again once BuildDevice has returned. If a modal message box opens over the main window during the build, overrideCursor() is null while the box is open and Qt::WaitCursor once it closes. The arguments to BuildDevice, the body of the callback and the value kept in show stay as they are.

A test should pin down that no override cursor is left after an update, both when the build succeeds and when it is refused, since a leaked one would affect every window. A second useful check opens a modal dialog during the build and looks at overrideCursor() while it is up. That check needs the main window to be shown, because the blocking event goes to the native window behind the widget. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

@@ -27,6 +27,8 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 
 #include <stdexcept>
 
@@ -188,15 +190,54 @@
     return true;
 }
 
+namespace {
+
+// The wait cursor over the whole program while this object lives, except while a modal dialog blocks
+// the window: the dialog waits for the user, so it gets the normal pointer.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget& window) {
+        window.installEventFilter(this);
+        setBusy(true);
+    }
+    ~BusyCursor() override { setBusy(false); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) setBusy(false);
+        if (event->type() == QEvent::WindowUnblocked) setBusy(true);
+        return false;
+    }
+
+private:
+    // Qt stacks override cursors, so each one set is restored exactly once.
+    void setBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = false;
+};
+
+} // namespace
+
 void Application::UpdateDevice(Device device) {
     // BuildDevice gets a progress callback that copies the form's status to the label and
     // processes events so the label is painted. Its result says whether the firmware window
     // follows.
-    bool show = main_->form().BuildDevice(device, *bankSet_, [this] {
-        main_->setStatus(main_->form().status);
-        // Let the window repaint once before the work starts.
-        QApplication::processEvents();
-    });
+    bool show = false;
+    {
+        // Gone before the firmware window opens.
+        BusyCursor busy(*main_);
+        show = main_->form().BuildDevice(device, *bankSet_, [this] {
+            main_->setStatus(main_->form().status);
+            // Let the window repaint once before the work starts.
+            QApplication::processEvents();
+        });
+    }
     main_->setStatus(main_->form().status);
     // The firmware form's target is set even when the window is not shown: "Device " followed by
     // device.number().
